Most of the library name cases spell the source file's name twice, once as the file in the sandbox and once as the command-line argument, although the two differ in only a few cases. The repetition hides the cases where the difference matters and invites typing slips. Each case should state the sandbox name only where it differs from the argument. Every case must keep checking the same values.

`LibraryCase` has four strings: the case name, `file`, `argument` and `library`. None of them has a default, so each entry in the `testing::Values` list spells out all four. In ten of the thirteen entries `file` and `argument` are the same text. Only `LeadingDotSlash`, `ParentDirectory` and `OptionLookingFileName` create a file under one name and pass another. Those three are the reason the struct keeps the two apart, yet nothing in the list makes them stand out. The worst entry is `TwoHundredCharacters`, which writes `k40 + std::string(160, 'x')` three times.

I move `file` to the end of the struct and give it the default member initializer `argument`. An entry that leaves it out then gets the argument's text, and an entry that needs another sandbox name gives it as a fourth string. The order matters, because members are initialized in declaration order and `argument` must already hold its value when `file` copies it. Aggregate initialization with a default that refers to an earlier member has been valid since C++14, and the test harness header already needs C++17 for its inline constants.

I considered dropping `file` and creating the file under the argument itself. That would blur what the three special cases say: `src/../src/HEAT.FOR` is meant to be another way to reach a file created as `src/HEAT.FOR`, and creating it through the roundabout path would also depend on how the sandbox makes parent directories. An empty `file` meaning "same as the argument" would work too, but then the code that creates the file would have to test for it. With the initializer, both members always hold complete values, so the code that reads them by name should need no change.

For `WithExtension`, the present entry gives `PROG.FOR` twice and then `PROG.LIB`. The new entry gives `PROG.FOR` and `PROG.LIB`, and `file` becomes `PROG.FOR` by default, so the case holds the same four values. For `LeadingDotSlash`, the present order is `PROG.FOR`, `./PROG.FOR`, `./PROG.LIB`. The new order is `./PROG.FOR`, `./PROG.LIB`, `PROG.FOR`, and again each member ends up with the value it has today.

The main risk is the reordering: all the members are strings, so an entry left in the old order would still compile and would simply test the wrong thing. I therefore rewrite all thirteen entries together and compare each member with its present value. The case names and their order stay, so the generated test names stay too. No new test is needed, since these cases are themselves the check. The comment above the struct says the library name is cut to 40 characters, while `TwoHundredCharacters` expects a much longer one. That mismatch is a separate matter, and I leave it alone here.

@@ -160,9 +160,9 @@
 // path component, with ".LIB", cut to 40 characters.
 struct LibraryCase {
   std::string name;
-  std::string file;      // the source file's name in the sandbox
-  std::string argument;  // how it is named on the command line
+  std::string argument;  // how the source file is named on the command line
   std::string library;
+  std::string file = argument;  // its name in the sandbox, given only where it differs
 };
 
 void PrintTo(const LibraryCase& c, std::ostream* os) { *os << c.name; }
@@ -184,22 +184,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Prompt, LibraryNameTest,
-    testing::Values(LibraryCase{"WithExtension", "PROG.FOR", "PROG.FOR", "PROG.LIB"},
-                    LibraryCase{"WithoutPoint", "PROG", "PROG", "PROG.LIB"},
-                    LibraryCase{"FirstPointCounts", "A.B.FOR", "A.B.FOR", "A.LIB"},
-                    LibraryCase{"LowerCaseKept", "prog.for", "prog.for", "prog.LIB"},
-                    LibraryCase{"SubdirectoryIsPartOfTheBase", "src/PROG.FOR", "src/PROG.FOR", "src/PROG.LIB"},
+    testing::Values(LibraryCase{"WithExtension", "PROG.FOR", "PROG.LIB"},
+                    LibraryCase{"WithoutPoint", "PROG", "PROG.LIB"},
+                    LibraryCase{"FirstPointCounts", "A.B.FOR", "A.LIB"},
+                    LibraryCase{"LowerCaseKept", "prog.for", "prog.LIB"},
+                    LibraryCase{"SubdirectoryIsPartOfTheBase", "src/PROG.FOR", "src/PROG.LIB"},
                     // Points in the directory part do not count.
-                    LibraryCase{"LeadingDotSlash", "PROG.FOR", "./PROG.FOR", "./PROG.LIB"},
-                    LibraryCase{"ParentDirectory", "src/HEAT.FOR", "src/../src/HEAT.FOR", "src/../src/HEAT.LIB"},
-                    LibraryCase{"PointedDirectory", "v1.2/PROG", "v1.2/PROG", "v1.2/PROG.LIB"},
-                    LibraryCase{"OptionLookingFileName", "--help", "./--help", "./--help.LIB"},
+                    LibraryCase{"LeadingDotSlash", "./PROG.FOR", "./PROG.LIB", "PROG.FOR"},
+                    LibraryCase{"ParentDirectory", "src/../src/HEAT.FOR", "src/../src/HEAT.LIB", "src/HEAT.FOR"},
+                    LibraryCase{"PointedDirectory", "v1.2/PROG", "v1.2/PROG.LIB"},
+                    LibraryCase{"OptionLookingFileName", "./--help", "./--help.LIB", "--help"},
                     // The name is whole, blank-filled to 40 only when shorter.
-                    LibraryCase{"ThirtySixCharacters", k37.substr(1), k37.substr(1), k37.substr(1) + ".LIB"},
-                    LibraryCase{"ThirtySevenCharacters", k37, k37, k37 + ".LIB"},
-                    LibraryCase{"FortyCharacters", k40, k40, k40 + ".LIB"},
+                    LibraryCase{"ThirtySixCharacters", k37.substr(1), k37.substr(1) + ".LIB"},
+                    LibraryCase{"ThirtySevenCharacters", k37, k37 + ".LIB"},
+                    LibraryCase{"FortyCharacters", k40, k40 + ".LIB"},
                     LibraryCase{"TwoHundredCharacters", k40 + std::string(160, 'x') + ".FOR",
-                                k40 + std::string(160, 'x') + ".FOR", k40 + std::string(160, 'x') + ".LIB"}),
+                                k40 + std::string(160, 'x') + ".LIB"}),
     [](const testing::TestParamInfo<LibraryCase>& info) { return info.param.name; });
 
 // A typed name is whole too, and so is the library named after it; a file
